The blend of out-of-sample predictions and training scores weighs each row by how much its trees disagree, relative to a typical distance of the extrapolated predictions from their starting scores. That distance is wrong whenever a row starts from a nonzero score, because the start is subtracted from a value that never contained it. Moving labels and starting scores by the same constant therefore changes the blend weights. The distance should depend only on what the trees contributed. Blends, and models trained on them, will change for nonzero starts. Blends from zero starts and the tracked predictions must stay as they are.

The fault is in how blend_scores measures its spread scale. For a row with a count of at least 2 and a positive weight, it pushes the absolute value of level_ + (T / count_[i]) * sum_[i] - start_[i]. The comment above it promises the median distance of the extrapolated predictions from the starting score. The extrapolated prediction p, computed a few lines later, is start_[i] + level_ + (T / dc) * sum_[i]. Its distance from the start is therefore the absolute value of level_ plus the scaled sum, with no start_ in it at all.

The present expression takes the start away from a quantity that never included it. The parenthesis in the comment describes exactly this, so it records the arithmetic without making it agree with the sentence it belongs to. The measured value is a distance between the trees' contribution and the starting score, which are two different kinds of quantity. It is right only when the start is 0.

This matters because half the median, squared, becomes kappa, and each row's weight is ramp * sig / (1.0 + var / kappa). A kappa that is too large makes the variance of a row's trees irrelevant, and a kappa that is too small removes the out-of-sample part almost entirely. Which of the two happens depends on where the scores start, although the trees may be the same in both cases.

Take a row left out of 5 of 20 trees with a sum of 0.3, so the scaled sum is 1.2, and let level_ be 0. Suppose the start is 10, the per-tree variance is 0.36 and this row is the median. Today the distance is 8.8 and kappa is 4.4 squared, or 19.36. Halfway through training the ramp is 0.5, and sig at 5 trees is about 0.731, so the weight is about 0.359. Measured correctly, the distance is 1.2 and kappa is 0.36, so the variance halves the weight to about 0.183.

The error can also go the other way. With the same sum but a start of 1.2, the present distance is 0, so the 1e-6 floor applies and kappa becomes 2.5e-13. A modest variance of 0.04 then drives the weight to around 2e-12, and the blend is in effect the training score. With the correct distance of 1.2, the same row gets a weight of about 0.329. Two starting points for identical trees should not give such different answers.

The smallest repair is to delete the subtraction. I want a little more than that, because the extrapolation formula is written out three times: in the spread loop, for p, and in track. The spread loop is the copy that disagrees with the other two. A single extrapolate function that takes the value to count from makes the relation explicit: counted from start_[i] it gives the prediction, and counted from 0 it gives the signed distance from the start.

Another option is to compute the prediction and then subtract start_[i]. Mathematically that is the same distance, but it adds a large start and takes it away again, which loses digits when the trees' contribution is small beside it. Counting from 0 avoids this. It also means that the start has no influence on kappa, not even through rounding, so shifting every starting score by a constant leaves the weights alone.

The shared function has to keep the order of the additions: first the starting value plus the level, then the scaled sum. That is how p and the prediction in track are written now, so both keep their present arithmetic. If the function returned only the level plus the scaled sum and left the start to its callers, the grouping would change and the last digits of the tracked predictions could move. For a start of 0, the distance also equals the present one, so those blends do not change.

I also move the step from distances to kappa into its own function, variance_scale. Then blend_scores only says which rows are measured and what their distance is, while the median, the floor and the default live together. The rules themselves stay: the upper middle element from nth_element, NaN sorted last, a NaN median replaced by the floor, and 0.25 when no row qualifies. The two numbers become named constants, since the comment relates the default to a median of 1.

Some edge cases deserve a look. If the scaled sum and the level cancel, or the trees contribute nothing, the distance is genuinely 0 and the 1e-6 floor still keeps the division by kappa safe. Rows with a count of 0 never reach the extrapolation, since the spread loop and track both require at least 2 and the blend loop handles 0 before it computes p. The carried level stays part of the distance, because it is part of how far the prediction has moved from its start.

The visible consequence is that blend_scores returns different values for nonzero starts wherever a row's variance is above 0. The boosting loop passes training scores and the tree count to it and uses the result, so models trained that way will probably differ as well. Any stored expected results from such training still have to be checked. Where all trees give a row the same contribution, its variance is 0 up to rounding, and its weight hardly depends on kappa.

A good test builds two objects from the same trees and in-sample sets, one starting at 0 and one at 10, with training scores shifted by the same 10. The trees must give differing values to the left-out rows, or the variance hides the fault. The second blend should equal the first plus 10 to within rounding, which the present lines fail. A companion check could use a start equal to the scaled sum and require a clearly positive share of the extrapolated prediction.

@@ -2,7 +2,8 @@
  * Builds predictions for training rows from the trees that left each row out. add_tree adds a
  * tree's values to per-row sums, squared sums and counts, and rescale_tree corrects those sums
  * when the tree's weight changes later. blend_scores and track both scale a row's sum up to the
- * full tree count: the first mixes the result with the training scores, the second turns it into a
+ * full tree count with extrapolate: the first mixes the result with the training scores, giving it
+ * less weight the more the row's trees disagree, the second turns it into a
  * loss from which record_loss decides when to lower shrink_. rescale_tree needs the same in-sample
  * set the tree was added with, or it corrects the wrong rows.
  */
@@ -28,6 +29,8 @@
 constexpr uint64_t kMissesPerShrink = 3;
 constexpr double kShrinkStep = 0.7;
 constexpr double kShrinkFloor = 0.25;
+constexpr double kDefaultKappa = 0.25;       // the variance scale while no row has a distance
+constexpr double kMinSpread = 1e-6;          // least median distance the variance scale is made from
 
 // NaN after every number, so that the median never depends on where the
 // sort puts a NaN.
@@ -35,6 +38,26 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// What all n_trees trees together would give a row, counted from `from`: the carried level whole,
+// plus the row's sum over the `count` trees that left it out, scaled up to all of them. A row left
+// out of 5 of 20 trees with a sum of 0.3 is extrapolated by 20 / 5 to 1.2.
+// Counted from the row's start this is its predicted score; counted from 0 it is the signed
+// distance of that score from the start. `count` must not be 0.
+double extrapolate(double from, double level, double sum, uint32_t count, double n_trees) {
+    return from + level + (n_trees / count) * sum;
+}
+
+// The variance at which a row's blend weight is halved: half the median of the distances, squared.
+// A median of 1 gives 0.25, the same as the default for no distances. Reorders `distances`.
+double variance_scale(std::span<double> distances) {
+    if (distances.empty()) return kDefaultKappa;
+    auto mid = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), mid, distances.end(), nan_last_less);
+    // The floor keeps the result above 0, because the blend divides by it.
+    const double half = (std::isnan(*mid) ? kMinSpread : std::max(*mid, kMinSpread)) * 0.5;
+    return half * half;
 }
 
 }  // namespace
@@ -127,21 +150,15 @@
     // Rises from 0 at round 0 through 0.5 at the halfway round, so early blends stay close to the
     // training scores.
     const double ramp = 0.5 * (1.0 - std::cos(std::numbers::pi * double(round) / double(n_rounds)));
-    // Spread scale: the median distance of the extrapolated predictions from
-    // the starting score (the row's start is subtracted from the carried
-    // level and scaled sum, not added).
+    // Spread scale: the median distance of the extrapolated predictions from the scores their rows
+    // start from. Extrapolating from 0 gives that distance directly; adding a large start and
+    // subtracting it again would lose digits.
     spread_.clear();
-    for (uint64_t i = 0; i < n; ++i)
-        if (count_[i] >= 2 && row_weight(weights_, i) > 0.0) spread_.push_back(std::fabs(level_ + (T / count_[i]) * sum_[i] - start_[i]));
-    double kappa = 0.25;
-    if (!spread_.empty()) {
-        auto mid = spread_.begin() + spread_.size() / 2;
-        std::nth_element(spread_.begin(), mid, spread_.end(), nan_last_less);
-        // Half the median, squared: a median of 1 gives 0.25, the same as the default. The 1e-6
-        // floor keeps kappa above 0 for the division below.
-        const double half = (std::isnan(*mid) ? 1e-6 : std::max(*mid, 1e-6)) * 0.5;
-        kappa = half * half;
-    }
+    for (uint64_t i = 0; i < n; ++i) {
+        if (count_[i] < 2 || row_weight(weights_, i) == 0.0) continue;
+        spread_.push_back(std::fabs(extrapolate(0.0, level_, sum_[i], count_[i], T)));
+    }
+    const double kappa = variance_scale(spread_);
     for (uint64_t i = 0; i < n; ++i) {
         const uint32_t c = count_[i];
         // A row no tree has left out has no estimate, and the scaling below would divide by zero.
@@ -150,13 +167,13 @@
             continue;
         }
         const double dc = double(c);
-        // A row left out of 5 of 20 trees with a sum of 0.3 is extrapolated by 20 / 5 to 1.2.
-        const double p = start_[i] + level_ + (T / dc) * sum_[i];
+        const double p = extrapolate(start_[i], level_, sum_[i], c, T);
         // Trust grows with the count: about 0.27 at 1 tree, 0.5 at 3 and 0.88 at 7.
         const double sig = 1.0 / (1.0 + std::exp(-(dc - 3.0) / 2.0));
         const double mean = sum_[i] / dc;
         // Rounding can push the difference slightly below 0. A variance equal to kappa halves the
-        // weight.
+        // weight. Neither of the two contains start_, so the weight doesn't depend on where the
+        // scores start.
         const double var = std::max(sq_sum_[i] / dc - mean * mean, 0.0);
         const double w = ramp * sig / (1.0 + var / kappa);
         blend_[i] = w * p + (1.0 - w) * train_scores[i];
@@ -174,7 +191,7 @@
         const double w = row_weight(weights_, i);
         if (count_[i] < 2 || w == 0.0) continue;
         scored_y_.push_back(y[i]);
-        scored_p_.push_back(start_[i] + level_ + (T / count_[i]) * sum_[i]);
+        scored_p_.push_back(extrapolate(start_[i], level_, sum_[i], count_[i], T));
         if (!weights_.empty()) scored_w_.push_back(w);
     }
     if (loss.task == "regression" && loss.huber_delta < 0.0) {
